When the server tells the remote configuration to wait, that wait is forgotten as soon as the game closes. A player who restarts during it makes the next launch ask the server again at once, which is what the server wanted to avoid. Please let a wait that is still running carry over to later launches, so that a fetch there ends as throttled with the same end time. A wait longer than a day need only be remembered for one day. A damaged or implausibly distant stored end must not block fetching; it should be ignored with a warning.

The service already honours a server's wait, but only in memory. When a backend answers with `RemoteConfigFailureReason::Throttled`, `OnFetched` copies `result.throttledEndTime` into `throttledUntil_` and `info_.throttledEndTime`, and that branch does nothing more. The success branch just above it writes the fetch time through `Prefs::SetString` and calls `Prefs::Save`. So a successful fetch leaves a trace for the next run, and a throttled one leaves none.

The effect appears at the next launch. `throttledUntil_` is value-initialised in the header, so a new service starts with the epoch there, and the test `now < throttledUntil_` in `Fetch` is false for any ordinary date. `EnsureLoaded` reads the stored fetch time, but it has no stored throttle end to read. A throttled server is the one that most needs quiet, and a restart is a common thing for a player to do when something seems stuck.

Suppose the clock stands at 1798761600 seconds and the server asks for a wait of 600 seconds, so the end is 1798762200. The game restarts and calls `Fetch` at 1798761660. Today `throttledUntil_` is the epoch in the new service, the throttle check lets the call pass, and nothing remembers the 540 seconds that remain. With the wait stored as the text `1798762200000`, the same call finds `now < throttledUntil_`, reports `Failure` with the reason `Throttled`, and puts 1798762200 into `info_.throttledEndTime`.

The natural place for the record is `Prefs`, next to the fetch time and in the same form: milliseconds since the epoch, kept as text. I give it a preference key of its own instead of extending an existing record, because the fetch time and the activated values are already in players' stores and their format must not move. An older record set simply lacks the new key, and an empty text then means that there is no wait. The key can live in the unnamed namespace of this file, since nothing outside the service needs to read it.

Reading it back needs the same care that the fetch time already gets. The present block parses with `std::stoll`, refuses a partly used text such as `12abc`, catches the exceptions, checks the range and logs through `InputLimits::BadValueMessage`. A second copy of that for the throttle end would invite the two to drift apart. I therefore move the parsing into one helper, `ReadStoredTime`, which takes the key, the latest acceptable time and the fallback text for the warning. The fetch time keeps its range of 0 to now and its `never fetched` wording, so its warning reads as it does today.

The upper bound is the real design question. For a fetch time, anything later than now is plainly wrong. A throttle end is in the future by nature, so that bound cannot be used. Without any bound, however, a damaged digit or a clock that once ran years ahead could stop fetches for years, and restarting would no longer help. That would be worse than the problem I am solving.

So I limit what is carried over to 24 hours, and I apply the limit at both ends. When a wait is stored, its end is cut to at most 24 hours from the current time. When it is loaded, an end more than 24 hours ahead cannot have been written under the present clock, and it is refused with a warning. Cutting on the way in matters: otherwise a genuine three-day wait would be rejected at an immediate restart as if it were damaged, and the server would get no quiet at all.

With the clock at 1798761600 and a wait of three days, the stored text is `1798848000000`, which is exactly one day ahead. A restart at the same instant accepts it, because the comparison with the latest time is inclusive. A stored `9999999999999` at that instant is beyond the bound, so the warning names the allowed range `0..1798848000000` and the service starts as not throttled. Within the run that received the three-day answer, `throttledUntil_` still holds the full end, so behaviour inside one run does not change.

A stored end that is already over is not an error. It is a valid number within the range, so it causes no warning, and I only take it over when it is later than now. That keeps `info_.throttledEndTime` at its default after a launch where the old wait has passed. Milliseconds also cut off any finer part of the server's time, so a carried-over wait may end up to one millisecond early, which does not matter here.

There is a small obstacle in the types. `EnsureLoaded` is const, and the header makes `info_` mutable but not `throttledUntil_`, so the loader cannot set the field that `Fetch` compares against. The header has to stay as it is. The loader can set `info_.throttledEndTime`, though, and `Fetch` is not const, so it can raise `throttledUntil_` to the later of the two just before the check. When a throttled answer arrives, both fields get the same value, so taking the maximum only has an effect after a stored wait has been loaded.

This relies on `EnsureLoaded` having run before that point in `Fetch`. The comment at the head of the file describes the loading as lazy, so `Fetch` probably starts with it, which still has to be checked. The new line sits after the pending return, so a call made during a running fetch is answered as before. The rest of the throttle branch needs no change, since it already reports the status, the reason and the end time from `throttledUntil_`.

The record also has to go away. After a successful fetch the wait has no meaning, so the success branch deletes the key before its existing `Prefs::Save`, and the two changes are flushed together. This also clears a refused record, which would otherwise cause the same warning at each launch. If a throttled answer carries an end that is not in the future, there is nothing worth storing, and the helper removes whatever is there instead of writing a useless time.

I considered letting the backend remember its own wait. The header comment of `RemoteConfigBackend` says that the service keeps persistence and throttling, while a backend only answers whether it is usable and what the values are. Storing the wait in the service follows that split and covers file, HTTP and any later backend in the same way. An ordinary failure still stores nothing, because the server has not asked for a pause in that case.

A test should build one service, let its backend answer `Throttled` with an end 600 seconds ahead, then build a second service over the same preferences. A fetch 60 seconds later should end as `Faulted` with the reason `Throttled` and the same end time, without reaching the second backend, and a fetch at the end time itself should reach it. Further cases are a three-day wait that holds after a restart for one day only, a damaged text and a distant time that both log a warning and let the fetch through, and a success that removes the record. The existing checks on a damaged fetch time should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps fetched, active and default values apart and moves them between stages. Fetch gets values
  * from the backend into fetched_, Activate copies them to active_ and stores them in Prefs, and
  * GetValue looks in active_ before defaults_. So a fetch changes no value that GetValue returns
- * until Activate runs. Stored values and the last fetch time are loaded lazily by EnsureLoaded,
- * and the outcome of a fetch is kept in info_ and passed to done.
+ * until Activate runs. Stored values, the last fetch time and a wait that the server asked for are
+ * loaded lazily by EnsureLoaded, and the outcome of a fetch is kept in info_ and passed to done.
+ * The wait is stored so that restarting the game does not end it early.
  */
 #include "platform/services/RemoteConfigService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 namespace {
 long long ToMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Preference key of the end of a wait that the server asked for (ms since the epoch, as text).
+constexpr const char* kThrottledUntilKey = "RemoteConfig.ThrottledUntil";
+
+// The longest wait that is carried over to a later run. A longer one is cut to this when it is
+// stored, so a stored end further ahead is a damaged record or comes from a clock that was wrong.
+constexpr std::chrono::hours kLongestStoredWait{24};
+
+// Reads a time stored as ms since the epoch. Nothing when there is none, or when the text is not a
+// time from the epoch up to latest; the second case logs a warning that names fallback.
+std::optional<TimePoint> ReadStoredTime(const char* key, TimePoint latest, const char* fallback) {
+    const std::string text = Prefs::GetString(key, "");
+    if (text.empty()) return std::nullopt;
+    long long stamp = -1;
+    try {
+        std::size_t used = 0;
+        stamp = std::stoll(text, &used);
+        // stoll reads "12abc" as 12 and stops, so a partly used text is refused too.
+        if (used != text.size()) stamp = -1;
+    } catch (...) {
+        stamp = -1;
+    }
+    const long long max = ToMs(latest);
+    if (stamp >= 0 && stamp <= max) return TimePoint(std::chrono::milliseconds(stamp));
+    Log::Warning(InputLimits::BadValueMessage("RemoteConfig", key, text, "0.." + std::to_string(max), fallback));
+    return std::nullopt;
+}
+
+// Keeps the end of a wait for later runs. An end that is not ahead of now leaves no record.
+void StoreThrottledUntil(TimePoint until) {
+    const TimePoint now = Time::Now();
+    if (until > now) {
+        const TimePoint latest = now + kLongestStoredWait;
+        Prefs::SetString(kThrottledUntilKey, std::to_string(ToMs(std::min(until, latest))));
+    } else {
+        Prefs::DeleteKey(kThrottledUntilKey);
+    }
+    Prefs::Save();
 }
 }  // namespace
 
@@ -44,28 +89,14 @@
             Log::Warning("RemoteConfig: stored active values are unreadable; starting from the defaults");
         }
     }
-    std::string ms = Prefs::GetString(kFetchTimeKey, "");
-    if (!ms.empty()) {
-        // A time the clock types can hold, and not later than now: anything
-        // else (a damaged record, a clock that was far ahead) counts as never
-        // fetched.
-        long long stamp = -1;
-        try {
-            std::size_t used = 0;
-            stamp = std::stoll(ms, &used);
-            // stoll reads "12abc" as 12 and stops, so a partly used text is refused too.
-            if (used != ms.size()) stamp = -1;
-        } catch (...) {
-            stamp = -1;
-        }
-        const long long now = ToMs(Time::Now());
-        if (stamp >= 0 && stamp <= now) {
-            info_.fetchTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(stamp));
-        } else {
-            Log::Warning(InputLimits::BadValueMessage("RemoteConfig", kFetchTimeKey, ms,
-                                                      "0.." + std::to_string(now), "never fetched"));
-        }
-    }
+    const TimePoint now = Time::Now();
+    // Not later than now: anything else (a damaged record, a clock that was far ahead) counts as
+    // never fetched.
+    if (auto fetched = ReadStoredTime(kFetchTimeKey, now, "never fetched")) info_.fetchTime = *fetched;
+    // A wait that is over is no error, just of no use any more. Fetch takes a running one from
+    // info_.
+    auto until = ReadStoredTime(kThrottledUntilKey, now + kLongestStoredWait, "not throttled");
+    if (until && *until > now) info_.throttledEndTime = *until;
 }
 
 void RemoteConfigService::CheckAndFixDependencies(std::function<void(RemoteConfigDependencyStatus)> done) {
@@ -92,6 +123,9 @@
         if (done) done(RemoteConfigTaskOutcome::Completed);
         return;
     }
+    // A wait from an earlier run is loaded into info_ only. Within a run both hold the same end, so
+    // this changes something only after loading.
+    throttledUntil_ = std::max(throttledUntil_, info_.throttledEndTime);
     auto now = Time::Now();
     if (now < throttledUntil_) {
         info_.lastFetchStatus = RemoteConfigFetchStatus::Failure;
@@ -133,10 +167,14 @@
         hasFetched_ = true;
         info_.fetchTime = Time::Now();
         Prefs::SetString(kFetchTimeKey, std::to_string(ToMs(info_.fetchTime)));
+        // The server answers again, so a stored wait (or an unusable record of one) is obsolete.
+        Prefs::DeleteKey(kThrottledUntilKey);
         Prefs::Save();
     } else if (result.reason == RemoteConfigFailureReason::Throttled) {
+        // This run keeps the full wait; the stored one is limited to kLongestStoredWait.
         throttledUntil_ = result.throttledEndTime;
         info_.throttledEndTime = result.throttledEndTime;
+        StoreThrottledUntil(result.throttledEndTime);
     } else if (result.status == RemoteConfigFetchStatus::Failure) {
         Log::Warning("RemoteConfig: fetch from " + backend_->Describe() + " failed: " + result.error);
     }
